The layout tests leave parts of the portable promise unchecked. They never look at the program folder a layout reports, and PortableLayout is not called at all. They also do not ask what happens when a folder such as /usr/sbin sits beside installed help data, or when a portable copy runs with XDG_CONFIG_HOME set.

Please cover these points on top of the existing checks. A portable copy that picks up installed paths, or writes its settings to the user's configuration folder, loses what makes it portable, and the tests should notice that.

The parameterised test calls DecideProgramLayout and compares four members of the result: mode, toolFolder, helpFile and settingsFolder. ProgramLayout has a fifth member, programFolder, and the test does not compare it. The header promises that every folder in the structure ends with the separator, so programFolder has a defined expected value. As the assertions stand, a layout that returned an empty programFolder would still pass, provided the other four members were right.

The rule in the header has two conditions for a POSIX program: its folder is named "bin", and the parent holds share/kestrelwave/help. The row that expects /home/ann/bin/codec/ covers a folder with the right name whose parent lacks the help data. The opposite near miss is just as important: the help data is present, but the folder has another name. I want /usr/sbin for this, because it ends in the same three letters as bin and really does sit beside /usr/share. A comparison of the text's ending instead of the whole last component would get it wrong.

With /usr/sbin as the program folder and /usr/share/kestrelwave/help as the only existing folder, the rule gives Portable, with tools in /usr/sbin/codec/ and settings in /usr/sbin/. An implementation that only looked for a trailing "bin" would answer Installed and put the tools in /usr/lib/kestrelwave/codec/. The present assertions can tell these two apart once a row supplies the input, so this case needs data and no new test logic.

The second row concerns the configuration variable. The header says that a portable folder keeps its settings beside itself, and it makes no exception for a user who has set XDG_CONFIG_HOME. With /home/ann/kestrelwave as the program folder, no existing folders and /tmp/cfg as the variable's value, settingsFolder has to be /home/ann/kestrelwave/. A mistake here would send the settings to /tmp/cfg/kestrelwave/ while the mode still said Portable, so the settings comparison is the one that catches it. An absolute value matters, because a relative one could be discarded for a different reason and hide the mistake.

For programFolder I considered another field in LayoutCase, but that would repeat the input in each row with at most a separator added. PathStyle already declares withTrailingSeparator, which appends one separator unless the path already ends with one. Using it on the row's input gives /bin/ for /bin and leaves a folder that already ends in a slash unchanged. The price is that the expected value depends on a PathStyle helper, so a fault in that helper could hide on both sides. I accept this because the separate test for PortableLayout spells out its program folders as literals.

PortableLayout deserves a test of its own, since it takes only a style and a program folder. It has no LayoutEnvironment, so running it through the table would leave the folder lookup and the XDG value without a purpose. For POSIX I pick /usr/bin, a folder that could be installed under the other function, and expect /usr/bin/codec/ and /usr/bin/help/rus/index.htm. For Windows I pick C:\Tools and expect backslashes throughout, such as C:\Tools\codec\. Both calls also pin the mode, the program folder and the settings folder.

DecideProgramLayout probably uses PortableLayout for its portable answer, but the test should not rely on that. If the two functions ever drift apart, a direct call shows which one has changed. The expectations come from the header's descriptions, and the one thing to confirm when running them is that programFolder is filled in for installed layouts as well, as the header's wording implies.

The comment at the top has to follow. It names the tool, help and settings paths as what is checked, so it must also mention the program path, and it should say that PortableLayout is tested outside the table. The sentence that each LayoutCase becomes one test of ProgramLayoutRule stays true, because the new assertion sits inside the existing test body. The existing comparisons all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs DecideProgramLayout on a table of program folders and checks the mode it picks together
- * with the tool, help and settings paths that follow from it. The folder lookup, the XDG value and
- * the home folder are handed in through LayoutEnvironment, so the answers come from the case row
- * and not from the machine running the test. Each LayoutCase becomes one test of
+ * with the program, tool, help and settings paths that follow from it. The folder lookup, the XDG
+ * value and the home folder are handed in through LayoutEnvironment, so the answers come from the
+ * case row and not from the machine running the test. Each LayoutCase becomes one test of
  * ProgramLayoutRule. The rows set installed layouts beside near misses that have to stay portable.
+ * PortableLayout takes no environment and is checked outside the table, in PortableLayoutRule.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     const ProgramLayout layout =
         DecideProgramLayout(PathStyle(c.flavour), QString::fromUtf8(c.programFolder), environment);
     EXPECT_EQ(layout.mode, c.mode);
+    // The program's own folder is the one handed in, whatever the mode, ending in a separator.
+    EXPECT_EQ(layout.programFolder,
+              PathStyle(c.flavour).withTrailingSeparator(QString::fromUtf8(c.programFolder)));
     EXPECT_EQ(layout.toolFolder, QString::fromUtf8(c.toolFolder));
     EXPECT_EQ(layout.helpFile, QString::fromUtf8(c.helpFile));
     EXPECT_EQ(layout.settingsFolder, QString::fromUtf8(c.settingsFolder));
@@ -104,6 +108,26 @@
                                  "/home/ann/bin/codec/",
                                  "/home/ann/bin/help/rus/index.htm",
                                  "/home/ann/bin/"},
+                      // The whole folder name has to be bin, a name that ends in it is not enough.
+                      LayoutCase{"SbinBesideInstalledData",
+                                 PathFlavour::Posix,
+                                 "/usr/sbin",
+                                 {"/usr/share/kestrelwave/help"},
+                                 "",
+                                 InstallMode::Portable,
+                                 "/usr/sbin/codec/",
+                                 "/usr/sbin/help/rus/index.htm",
+                                 "/usr/sbin/"},
+                      // A portable folder keeps its settings beside itself, XDG value or not.
+                      LayoutCase{"PortableIgnoresXdgConfigHome",
+                                 PathFlavour::Posix,
+                                 "/home/ann/kestrelwave",
+                                 {},
+                                 "/tmp/cfg",
+                                 InstallMode::Portable,
+                                 "/home/ann/kestrelwave/codec/",
+                                 "/home/ann/kestrelwave/help/rus/index.htm",
+                                 "/home/ann/kestrelwave/"},
                       LayoutCase{"RootBin",
                                  PathFlavour::Posix,
                                  "/bin",
@@ -125,5 +149,23 @@
                                  "C:\\Tools\\bin\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No folder lookup is involved here, so even /usr/bin has its parts beside the program.
+TEST(PortableLayoutRule, KeepsThePartsBesideTheProgram) {
+    const ProgramLayout posix =
+        PortableLayout(PathStyle(PathFlavour::Posix), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(posix.mode, InstallMode::Portable);
+    EXPECT_EQ(posix.programFolder, QStringLiteral("/usr/bin/"));
+    EXPECT_EQ(posix.toolFolder, QStringLiteral("/usr/bin/codec/"));
+    EXPECT_EQ(posix.helpFile, QStringLiteral("/usr/bin/help/rus/index.htm"));
+    EXPECT_EQ(posix.settingsFolder, QStringLiteral("/usr/bin/"));
+    const ProgramLayout windows =
+        PortableLayout(PathStyle(PathFlavour::Windows), QStringLiteral("C:\\Tools"));
+    EXPECT_EQ(windows.mode, InstallMode::Portable);
+    EXPECT_EQ(windows.programFolder, QStringLiteral("C:\\Tools\\"));
+    EXPECT_EQ(windows.toolFolder, QStringLiteral("C:\\Tools\\codec\\"));
+    EXPECT_EQ(windows.helpFile, QStringLiteral("C:\\Tools\\help\\rus\\index.htm"));
+    EXPECT_EQ(windows.settingsFolder, QStringLiteral("C:\\Tools\\"));
+}
+
 }  // namespace
 }  // namespace kw
